Four of the wrappers around the library's embedded controls (the form combo, the image selector, the data-source combo and the data-source tree) each carry a handwritten copy of the same lifetime guard, and all eight wrappers repeat the same control pointer and accessor. The guard keeps a control from calling into a wrapper that is already gone. A new wrapper that omits one piece of it compiles and then fails only at run time. Keep this shared behaviour in one place, so that each wrapper states only what is particular to its control. Callers must notice no difference.

A face here is a small object the caller owns, while the control behind it belongs to the owner component passed to the constructor. The two lifetimes are independent. The control may still be on screen and raising events after the caller has dropped the face, and that is the situation the `alive_` flag exists for.

The protection consists of three parts that have to agree. There is a `std::shared_ptr<bool>` member that starts as true, a handler that captures the pointer by value and tests it before anything else, and a destructor that sets the value to false. `TFormSelectComboFace`, `TImageSelectorFace`, `TDSSelectComboFace` and `TDSListTreeFace` each spell out all three. The tree does it for two handlers, so the test stands in five places in all.

The code is correct today, so I am not chasing a wrong result. The weakness is how easily the next face can get it wrong. Suppose someone writes a fifth event-raising face and copies the handler but forgets the destructor. It compiles and works while the face lives. Once the face is destroyed the flag still reads true, so the handler evaluates `OnChange` through a dangling `this`. The compiler cannot object, because every piece is legal on its own.

The rest of each face is repeated too, less dangerously. Six faces hold a raw pointer and answer `Control()` by dereferencing it, and the two panel faces do the same for `Panel()`. The pointer is called `combo_`, `editor_`, `selector_` or `tree_` depending on the class, so a reader has to check each time that nothing else differs. The few lines that are particular to a face, such as the early return in `SetTypeFilter`, are hard to spot among the shared ones.

I want the common part in base class templates parameterised by the interface and the library's class. `TControlFace` holds the pointer and implements `Control()`. `TPanelFace` does the same for `Panel()`, since the panel interfaces have no `Control()` to override. `TEventFace` derives from `TControlFace` and adds the flag, the destructor that clears it, and the one function that builds a guarded handler. Faces without events stay on the first two and do not pay for a flag they never use.

The smaller alternative is to extract only a flag object that clears itself on destruction and keep it as a member of each face. That removes the forgotten destructor, but every handler would still have to capture the flag and test it by hand, which is the other half of what can be missed. I prefer that a face cannot reach the flag at all: `alive_` is private in `TEventFace`, and `WhileAlive` is the only route to it.

`WhileAlive` takes the sender type as an explicit template argument and a body without parameters. The sender type has to be chosen because the form combo's event passes `TFormSelectCombo&`, while the other controls' handlers take `TObject*`. A generic lambda could accept both, but naming the type keeps the handler's signature exactly what each control receives now, and a mismatch is reported where the handler is assigned. None of the bodies uses the sender, so it is not passed on.

The order of evaluation is the point I must not disturb. Today the form combo's handler evaluates `*alive && OnChange`, and the flag has to come first because `OnChange` is read through the captured `this`. In the new form the outer lambda tests `*alive` and only then calls the body, which reads `OnChange`. Capturing `this` in the body is harmless, since the pointer is merely stored until the body runs. The tree's default action has one more condition, `GetSelected()`, which also goes through the face, so it belongs inside the guarded body after the `OnDefaultAction` test.

Destruction order matters as well, because clearing the flag moves from the concrete face to a base class. The interface, which contains `OnChange`, is a base of `TControlFace`, so it is destroyed after the destructor body of `TEventFace` has run. The flag is therefore false before the callback member goes away, as now. Members declared in a concrete face would be destroyed before the flag is cleared, so a handler must not depend on such members during destruction. I note that in the comment on the template.

That leads to the tree's `run_` member. It is assigned in the constructor, attached to the double click and to Enter, and the tree owns it, so the face has no reason to keep it. As a local variable it does the same work, and then no event-raising face has members of its own.

The base constructors take a control that is already built, not an owner. `TVisualSelectorFace` needs this, because its selector arrives as a finished `TCustomSelector*`. A second constructor taking an owner would be a trap, as a control is itself a component and could be passed as either. With one meaning for the argument, each face says `new` for its own class, and the selector face passes its pointer straight through.

Two runs show that the behaviour holds. Take a data-source combo face whose `OnChange` increments a counter from 0. A change in the combo makes it 1 under both the present and the new code. Then the face is destroyed while the owner keeps the combo, and the combo raises its event again: the flag reads false and the counter stays at 1 in both. For the tree, executing the default action with nothing selected leaves `OnDefaultAction` uncalled, and with a source selected it is called once, again in both.

Nothing outside needs to follow. The concrete faces keep their names and their constructor signatures, so the code that constructs them with an owner or a selector still compiles, and callers reach them only through the abstract interfaces. I leave the bodies of the forwarding methods alone apart from the pointer's name, including the copy made in `SetClass` and the order of storing the filter before `Refill`. The two panel faces even keep the name `panel_`, so their methods read as before.

A test should pin the lifetime rule for each of the four event-raising faces: create the face for an owner, count calls, raise the control's event, destroy the face, raise it again and expect the count not to move. The tree deserves the same for its action, plus the case with no selection. Destroying the owner while the face still exists and then only destroying the face is worth covering too, because the destructor touches just the shared flag and never the control.

@@ -2,7 +2,8 @@
  * Puts the library's concrete dialogs, panels and selectors behind the abstract design-dialog
  * interface, so that callers need only that interface. An embedded control is built for the
  * caller's owner and wrapped in a thin face: calls go down through the face's raw pointer, and
- * change events come back up through handlers that first check a shared flag. A modal dialog is
+ * change events come back up through handlers that first check a shared flag. The pointer and the
+ * flag live in a few face templates, from which the single faces derive. A modal dialog is
  * built, preset and executed within one call, and its result is copied or moved out before the
  * dialog is freed; a cancel gives null or an empty answer. The form list differs, as its window
  * outlives the call that opens it. The start procedure installs the one static implementation, and
@@ -60,50 +61,88 @@
   ~TModalCall() { dialog->Free(); }
 };
 
-class TFormSelectComboFace : public IFormSelectCombo {
- public:
-  // The combo belongs to its owner and may outlive the face (or go first): the face tells the combo's
-  // handler that it is gone through a shared mark, never by touching the combo.
-  explicit TFormSelectComboFace(platform::TComponent* owner) : combo_(new TFormSelectCombo(owner)) {
-    // The flag is captured by value as a shared pointer, so it stays readable after the face is
-    // gone. It must be tested before OnChange, because OnChange is read through the captured this
-    // pointer, which dangles once the face is destroyed.
-    combo_->OnChange = [this, alive = alive_](TFormSelectCombo&) {
-      if (*alive && OnChange) OnChange();
+// The part shared by the faces of controls. The control is built for an owner, which frees it: the
+// face holds it by raw pointer, never frees it, and must not be used for calls into the control once
+// that owner has destroyed it. The constructor takes the finished control, not its owner.
+template <class TInterface, class TLibraryControl>
+class TControlFace : public TInterface {
+ public:
+  explicit TControlFace(TLibraryControl* control) : control_(control) {}
+  platform::TWinControl& Control() override { return *control_; }
+
+ protected:
+  TLibraryControl* const control_;
+};
+
+// The same for the property panels, whose interfaces hand out a panel instead of a control.
+template <class TInterface, class TLibraryPanel>
+class TPanelFace : public TInterface {
+ public:
+  explicit TPanelFace(TLibraryPanel* panel) : panel_(panel) {}
+  TKxPropPanelCustom& Panel() override { return *panel_; }
+
+ protected:
+  TLibraryPanel* const panel_;
+};
+
+// A control's face that reports events. The control may outlive the face (or go first): the face tells
+// the control's handlers that it is gone through a shared mark, never by touching the control. Every
+// handler a face puts into its control, or into an object the control owns, is made by WhileAlive.
+//
+// The mark is cleared in this destructor, before the interface's own events are destroyed but after
+// the members of a derived face: a handler must not rely on such members.
+template <class TInterface, class TLibraryControl>
+class TEventFace : public TControlFace<TInterface, TLibraryControl> {
+ public:
+  explicit TEventFace(TLibraryControl* control) : TControlFace<TInterface, TLibraryControl>(control) {}
+  ~TEventFace() override { *alive_ = false; }
+
+ protected:
+  // A handler for an event that passes a TSender; it runs the report only while the face lives. The
+  // flag is captured by value as a shared pointer, so it stays readable after the face is gone. It is
+  // tested before the report starts, because the report reads the face through a captured this
+  // pointer, which dangles once the face is destroyed.
+  template <class TSender, class TReport>
+  auto WhileAlive(TReport report) const {
+    return [alive = alive_, report](TSender) {
+      if (*alive) report();
     };
   }
-  ~TFormSelectComboFace() override { *alive_ = false; }
-  platform::TWinControl& Control() override { return *combo_; }
+
+ private:
+  // True while the face lives. The face and its handlers share this one value, so clearing it in the
+  // destructor is seen by a handler that still sits in the control.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+class TFormSelectComboFace : public TEventFace<IFormSelectCombo, TFormSelectCombo> {
+ public:
+  explicit TFormSelectComboFace(platform::TComponent* owner) : TEventFace(new TFormSelectCombo(owner)) {
+    control_->OnChange = WhileAlive<TFormSelectCombo&>([this] {
+      if (OnChange) OnChange();
+    });
+  }
   void SetClass(const TOMTypeAddr* classAddr) override {
     // The combo gets its own copy of the address, so the caller's may go away afterwards; null is
     // passed on as no class.
-    combo_->SetClassAddr(classAddr ? std::make_unique<TOMTypeAddr>(*classAddr) : nullptr);
+    control_->SetClassAddr(classAddr ? std::make_unique<TOMTypeAddr>(*classAddr) : nullptr);
   }
   void SetTypeFilter(uint8_t formType) override {
     // An unchanged filter returns early and so does not refill the list; a changed one is stored
     // first, since the refill comes after it.
-    if (combo_->TypeFilter == formType) return;
-    combo_->TypeFilter = formType;
-    combo_->Refill();
-  }
-  void SelectForm(const TOMFormAddr* form) override { combo_->SelectForm(form); }
-  std::unique_ptr<TOMFormAddr> GetSelectedForm() const override { return combo_->GetSelectedForm(); }
+    if (control_->TypeFilter == formType) return;
+    control_->TypeFilter = formType;
+    control_->Refill();
+  }
+  void SelectForm(const TOMFormAddr* form) override { control_->SelectForm(form); }
+  std::unique_ptr<TOMFormAddr> GetSelectedForm() const override { return control_->GetSelectedForm(); }
   // The combo's "Просмотреть форму", which a page may show in its own menus.
-  platform::TBasicAction* ViewFormAction() override { return combo_->ViewAction(); }
-
- private:
-  // True while the face lives. The face and the handler share this one value, so clearing it in
-  // the destructor is seen by a handler that still sits in the control.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  TFormSelectCombo* combo_;
-};
-
-// Holds the panel by raw pointer and never frees it: the panel is built for the owner given to the
-// constructor, and the face must not be used once that owner has destroyed it.
-class TFormLoadOptPanelFace : public IFormLoadOptPanel {
- public:
-  explicit TFormLoadOptPanelFace(platform::TComponent* owner) : panel_(new TFormLoadOptPanel(owner)) {}
-  TKxPropPanelCustom& Panel() override { return *panel_; }
+  platform::TBasicAction* ViewFormAction() override { return control_->ViewAction(); }
+};
+
+class TFormLoadOptPanelFace : public TPanelFace<IFormLoadOptPanel, TFormLoadOptPanel> {
+ public:
+  explicit TFormLoadOptPanelFace(platform::TComponent* owner) : TPanelFace(new TFormLoadOptPanel(owner)) {}
   void SetOptions(TFormLoadOptions* options, uint8_t mode) override {
     // The options are passed by pointer, not copied here, so the caller keeps them alive while the
     // panel uses them. Nothing in this method loads their values; ReloadPanelValues does that.
@@ -116,44 +155,29 @@
       if (mode & (1u << kind)) panel_->VisibleKinds.insert(kind);
   }
   void ReloadPanelValues() override { panel_->LoadValues(); }
-
- private:
-  TFormLoadOptPanel* panel_;
-};
-
-class TFormulaTextPanelFace : public IFormulaTextPanel {
- public:
-  explicit TFormulaTextPanelFace(platform::TComponent* owner) : panel_(new TFormulaTextPanel(owner)) {}
-  TKxPropPanelCustom& Panel() override { return *panel_; }
+};
+
+class TFormulaTextPanelFace : public TPanelFace<IFormulaTextPanel, TFormulaTextPanel> {
+ public:
+  explicit TFormulaTextPanelFace(platform::TComponent* owner) : TPanelFace(new TFormulaTextPanel(owner)) {}
   void SetDataSource(TCustomDataSource* source) override { panel_->Source = source; }
   std::string GetText() const override { return panel_->GetText(); }
   void SetText(std::string_view text) override { panel_->SetText(text); }
-
- private:
-  TFormulaTextPanel* panel_;
 };
 
 // The editor builds its tabs for the list (a copy it keeps); the caller shows it.
-class TVisualEditorFace : public IVisualEditor {
- public:
-  explicit TVisualEditorFace(platform::TComponent* owner) : editor_(new TKxVisualEditor(owner)) {}
-  platform::TWinControl& Control() override { return *editor_; }
-  void SetControls(const TControlList& controls) override { editor_->BuildFor(controls); }
-
- private:
-  TKxVisualEditor* editor_;
+class TVisualEditorFace : public TControlFace<IVisualEditor, TKxVisualEditor> {
+ public:
+  explicit TVisualEditorFace(platform::TComponent* owner) : TControlFace(new TKxVisualEditor(owner)) {}
+  void SetControls(const TControlList& controls) override { control_->BuildFor(controls); }
 };
 
 // One selector embedded in a page: it keeps its own copy of the list, so the page may bind a list it
 // builds on the spot, and every binding reloads it.
-class TVisualSelectorFace : public IVisualEditor {
- public:
-  explicit TVisualSelectorFace(TCustomSelector* selector) : selector_(selector) {}
-  platform::TWinControl& Control() override { return *selector_; }
-  void SetControls(const TControlList& controls) override { selector_->KeepControls(controls); }
-
- private:
-  TCustomSelector* selector_;
+class TVisualSelectorFace : public TControlFace<IVisualEditor, TCustomSelector> {
+ public:
+  explicit TVisualSelectorFace(TCustomSelector* selector) : TControlFace(selector) {}
+  void SetControls(const TControlList& controls) override { control_->KeepControls(controls); }
 };
 
 // Creates the selector for a kind with the given owner; the caller gets a plain pointer and does
@@ -171,77 +195,52 @@
   RaiseCaseOutOfRange("TVisualSelectorKind");
 }
 
-class TImageSelectorFace : public IImageSelector {
- public:
-  // The selector belongs to its owner and may go first: its handler reaches the face through a shared
-  // mark, never the other way round.
-  explicit TImageSelectorFace(platform::TComponent* owner) : selector_(new TKxImageSelector(owner)) {
-    // Same guard as in the form combo's face: the flag is tested first, and the face's OnChange is
-    // read only while the face exists.
-    selector_->OnChange = [this, alive = alive_](TObject*) {
-      if (*alive && OnChange) OnChange();
-    };
-  }
-  ~TImageSelectorFace() override { *alive_ = false; }
-  platform::TWinControl& Control() override { return *selector_; }
-  void SetImage(const TKxImage* image) override { selector_->SetImage(image); }
-  std::unique_ptr<TKxImage> TakeImage() const override { return selector_->GetImage(); }
-
- private:
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  TKxImageSelector* selector_;
-};
-
-// The data-source pickers belong to their owner and may go first: their handlers reach the face through
-// a shared mark, never the other way round.
-class TDSSelectComboFace : public IDSSelectCombo {
- public:
-  explicit TDSSelectComboFace(platform::TComponent* owner) : combo_(new TDSSelectCombo(owner)) {
-    combo_->OnChange = [this, alive = alive_](TObject*) {
-      if (*alive && OnChange) OnChange();
-    };
-  }
-  ~TDSSelectComboFace() override { *alive_ = false; }
-  platform::TWinControl& Control() override { return *combo_; }
-  void SetDSList(TDSList* list) override { combo_->SetDSList(list); }
-  void SelectDataSource(TCustomDataSource* source) override { combo_->SelectDataSource(source); }
-  TCustomDataSource* GetDataSource() const override { return combo_->GetSelected(); }
-
- private:
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  TDSSelectCombo* combo_;
+class TImageSelectorFace : public TEventFace<IImageSelector, TKxImageSelector> {
+ public:
+  explicit TImageSelectorFace(platform::TComponent* owner) : TEventFace(new TKxImageSelector(owner)) {
+    control_->OnChange = WhileAlive<TObject*>([this] {
+      if (OnChange) OnChange();
+    });
+  }
+  void SetImage(const TKxImage* image) override { control_->SetImage(image); }
+  std::unique_ptr<TKxImage> TakeImage() const override { return control_->GetImage(); }
+};
+
+class TDSSelectComboFace : public TEventFace<IDSSelectCombo, TDSSelectCombo> {
+ public:
+  explicit TDSSelectComboFace(platform::TComponent* owner) : TEventFace(new TDSSelectCombo(owner)) {
+    control_->OnChange = WhileAlive<TObject*>([this] {
+      if (OnChange) OnChange();
+    });
+  }
+  void SetDSList(TDSList* list) override { control_->SetDSList(list); }
+  void SelectDataSource(TCustomDataSource* source) override { control_->SelectDataSource(source); }
+  TCustomDataSource* GetDataSource() const override { return control_->GetSelected(); }
 };
 
 // Wraps the data-source tree and reports two events: a change of selection, and the default action
 // on the selected source. Both handlers live in objects that may outlast the face, so both carry
 // the shared flag.
-class TDSListTreeFace : public IDSListTree {
- public:
-  explicit TDSListTreeFace(platform::TComponent* owner) : tree_(new TDSListTree(owner)) {
-    tree_->OnChange = [this, alive = alive_](TObject*) {
-      if (*alive && OnSelectionChange) OnSelectionChange();
-    };
-    // The action is owned by the tree, so the face has nothing to free.
-    run_ = new TKxAction(tree_);
-    run_->OnExecute = [this, alive = alive_](TObject*) {
+class TDSListTreeFace : public TEventFace<IDSListTree, TDSListTree> {
+ public:
+  explicit TDSListTreeFace(platform::TComponent* owner) : TEventFace(new TDSListTree(owner)) {
+    control_->OnChange = WhileAlive<TObject*>([this] {
+      if (OnSelectionChange) OnSelectionChange();
+    });
+    // The action is owned by the tree, so the face has nothing to free and need not keep it.
+    auto* run = new TKxAction(control_);
+    run->OnExecute = WhileAlive<TObject*>([this] {
       // With nothing selected the default action does nothing, so a listener can count on a
-      // selected source. The flag comes first because GetSelected also goes through the face.
-      if (*alive && OnDefaultAction && GetSelected()) OnDefaultAction();
-    };
+      // selected source. GetSelected goes through the face too, so it is asked only in here.
+      if (OnDefaultAction && GetSelected()) OnDefaultAction();
+    });
     // One action serves both double click and Enter, so the two cannot drift apart.
-    tree_->DblClickAction = run_;
-    tree_->EnterAction = run_;
-  }
-  ~TDSListTreeFace() override { *alive_ = false; }
-  platform::TWinControl& Control() override { return *tree_; }
-  void SetDSList(TDSList* list) override { tree_->SetDSList(list); }
-  TCustomDataSource* GetSelected() const override { return tree_->GetSelected(); }
-  void SelectDataSource(TCustomDataSource* source) override { tree_->SelectDataSource(source); }
-
- private:
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  TDSListTree* tree_;
-  TKxAction* run_;
+    control_->DblClickAction = run;
+    control_->EnterAction = run;
+  }
+  void SetDSList(TDSList* list) override { control_->SetDSList(list); }
+  TCustomDataSource* GetSelected() const override { return control_->GetSelected(); }
+  void SelectDataSource(TCustomDataSource* source) override { control_->SelectDataSource(source); }
 };
 
 class TLibraryDesignDialogs : public IDesignDialogs {
